In the field chooser, reordering goes through the "Move up" and "Move down" buttons, which is slow when working from the keyboard. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected field, and the tooltips of both commands should mention these keys.

The constructor creates FIELDSEL_MOVEUP and FIELDSEL_MOVEDOWN through makeAction, which gives an action its caption and object name but no shortcut. Someone who walks the list with the arrow keys therefore has to leave it to reorder anything, and has to come back to pick the next field. Moving a field several places is the common case here, so that detour is a real cost.

I attach the shortcuts to the existing actions and do not handle key presses in the list. An action only fires while it is enabled, so the keys follow the same rules as the buttons, and the triggered connections probably need no change. The context matters: the width box has a spin button that reacts to Up and Down, so a shortcut valid for the whole widget could take keys away from it. I use Qt::WidgetShortcut and add both actions to CheckListBox1, so Ctrl+Up in the width box does not move a field. Show and hide get no keys, because the list items are checkable and the space bar should already toggle them.

Nobody would guess these keys, so the tooltip has to name them. QAction::toolTip returns the caption without its ampersand when no tooltip is set, so the default "Move &up" gives "Move up" at present and "Move up (Ctrl+Up)" afterwards, with the key written in the platform's native form. A translated caption keeps its translation, since the key is appended to whatever text the action has.

With "X:1:50,Y:1:60,Z:0:70" loaded and Z selected, Ctrl+Up at present triggers no move and the value stays in that order. Afterwards it triggers FIELDSEL_MOVEUP, which should give "X:1:50,Z:0:70,Y:1:60". When the move action is disabled, the key goes to the list as it does today, which probably means ordinary navigation. A test should focus the list, send both keys and compare GetFields, then send Ctrl+Up with the focus in WidthEdit and check that the order stays put.

@@ -32,6 +32,16 @@
     return a;
 }
 
+// Lets `keys` trigger the action while `list` has the focus, and names them in the tooltip. The
+// width box is left out on purpose: its spin button uses the arrow keys itself.
+void addListShortcut(QListWidget* list, QAction* a, const QKeySequence& keys)
+{
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), keys.toString(QKeySequence::NativeText)));
+    list->addAction(a);
+}
+
 // Compares addresses, not ids, so two entries with the same id keep separate indexes.
 int catalogueIndex(const TFieldItems& fields, const TFieldItem* f)
 {
@@ -56,6 +66,10 @@
     FIELDSEL_MOVEDOWN = makeAction(this, "FIELDSEL_MOVEDOWN", "Move &down");
     FIELDSEL_SHOWFIELD = makeAction(this, "FIELDSEL_SHOWFIELD", "&Show");
     FIELDSEL_HIDEFIELD = makeAction(this, "FIELDSEL_HIDEFIELD", "&Hide");
+    // Showing and hiding need no keys of their own: the space bar toggles the selected item's
+    // check box.
+    addListShortcut(CheckListBox1, FIELDSEL_MOVEUP, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addListShortcut(CheckListBox1, FIELDSEL_MOVEDOWN, QKeySequence(Qt::CTRL | Qt::Key_Down));
     Label1 = new QLabel(LocalizedText(QStringLiteral("UI_LABELS"), QStringLiteral("FIELDSEL_WIDTHLABEL"),
                                       QStringLiteral("Width of the selected column (in pixel):")),
                         this);
